Freeing a sort tree currently needs fresh memory. Both the destructor and 删除本节点的子节点 allocate working storage whenever the node has a child, and that storage can grow with the number of descendants. If the allocation fails inside the destructor, the program terminates. If it fails in a direct call to 删除本节点的子节点, some children may be gone while others remain. Releasing a tree should succeed even when memory is exhausted, so teardown must not allocate. It must still avoid recursion on deep chains, take time proportional to the number of nodes, and leave the called node in place without children.

The destructor does nothing except call 删除本节点的子节点, so both ways of releasing nodes share one body. That body moves Left and Right into a local std::vector named pending, then repeatedly pops a node, moves its children into pending and lets the childless node die. This avoids recursion, which matters because sorted inserts can build chains as deep as the number of keys. The cost is that every teardown of a node with at least one child has to allocate heap memory before it can free any.

That is a real defect in a destructor. ~SortTree is implicitly noexcept, so a std::bad_alloc thrown by push_back cannot leave it, and the program ends in std::terminate. The moment when a caller drops a large tree because memory is short is also the moment when this is most likely to happen.

The direct call is no safer. If the push of Left succeeds and the push of Right throws, Left has already been moved out of the node, so unwinding pending destroys that subtree while Right stays attached. The caller gets an exception and a half-cleared node. If the exception comes later, inside the loop, unwinding destroys a node that may still own children. Its destructor then starts another teardown with a new vector, which can fail in turn, this time inside a noexcept function.

The vector is not always small either. The loop pushes Left before Right and pops from the back, so it follows the right links first and leaves the left children waiting. If the called node has a right chain of k nodes, each with one left leaf, all k leaves are in pending by the time the chain ends. The working storage then grows linearly with the tree.

Catching the exception does not help, because the destructor would still have to free the nodes by some other means. Reserving space up front only moves the failure to an earlier point, and it needs a node count that this code does not have. Plain recursion needs no heap memory, but it brings back the deep call stack that the file sets out to avoid. The nodes themselves already contain enough room, since each one has two links that nobody will read again.

So I free a subtree by relinking it. While the top node has a left child, I rotate that child up: the child's right subtree becomes the old top's left subtree, and the old top becomes the child's right child. When the top node has no left child, I take its right child as the new top and let the old one die. These steps are only unique_ptr moves and the destruction of a childless node, so the helper can honestly be noexcept. 删除本节点的子节点 itself cannot be marked so here, because its declaration is in the header, but it does nothing that throws.

Take a called node with key 5, a left child 3, and a right child 8 that has children 7 and 9. Today pending receives 3 and 8, then 8 is popped and 7 and 9 are pushed, so the vector must hold three pointers at once. With relinking, 3 has no left child and is freed immediately. For the other subtree, 7 is rotated above 8, which gives 7, 8, 9 along the right links, and the three nodes are freed in that order. No storage is requested, and node 5 ends with both links null, as it does today.

The running time stays linear. Each rotation adds one node to the chain of right links that starts at the top, and a node leaves that chain only when it is freed. A subtree of n nodes therefore needs at most n - 1 rotations and exactly n releases. A pure right chain needs no rotations, and a pure left chain needs one for each node below the top. Call depth stays bounded as well, because every node dies with both links null, so the teardown that its destructor starts finds two null children and returns.

The order in which descendants are destroyed changes, but ~SortTree has no effect beyond releasing its own subtree, so callers cannot notice. The tests already convert a tree after 删除本节点的子节点 and expect only the root's entry, and that result holds. The file's opening comment says that teardown uses a vector, and the destructor's comment points to a loop below it, so both need new wording. The vector include stays, because the walks still use explicit stacks.

A new test should pin down the absence of allocation, which probably means a test binary that replaces the global operator new with a counting version and checks that the count does not move across a teardown. The useful shapes are a left chain, a right chain, a right chain with a left leaf on each node, and a zigzag. It should also insert into the root after clearing it, to confirm that the node remains usable.

@@ -1,8 +1,9 @@
 /*
  * Implements the binary sort tree node. Both inserts build a leaf and walk down from this node
  * with a key comparison, and 转换成字符串 fills the accumulator through an iterative in-order walk.
- * Children are owned through unique_ptr, and teardown and the walks use explicit vectors as
- * stacks, so a deep chain does not deepen the call stack.
+ * Children are owned through unique_ptr. Teardown relinks the nodes as it frees them and
+ * allocates nothing, and the walks use explicit vectors as stacks, so a deep chain does not
+ * deepen the call stack in either.
  */
 #include "memory/sort_tree.h"
 
@@ -12,6 +13,31 @@
 namespace tralkin {
 
 namespace {
+
+// Frees `node` and everything under it without recursion and without allocating, so it cannot
+// fail and is safe to run from a destructor. The only working space is the tree's own links:
+// while the top node has a left child, that child is rotated up over it; once there is none, the
+// top node is freed and its right child becomes the new top.
+//
+// Each rotation adds one node to the chain of right links below the top, and a node leaves that
+// chain only when it is freed, so n nodes take fewer than 2n steps.
+//
+// Trace: top 8 with left child 7 and right child 9. 7 is rotated up, which gives 7, 8, 9 along
+// the right links, and the three are freed in that order.
+void FreeSubtree(std::unique_ptr<SortTree> node) noexcept {
+    while (node) {
+        if (node->Left) {
+            std::unique_ptr<SortTree> left = std::move(node->Left);
+            node->Left = std::move(left->Right);
+            left->Right = std::move(node);
+            node = std::move(left);
+        } else {
+            // The old top has no children when the assignment to `node` destroys it.
+            std::unique_ptr<SortTree> right = std::move(node->Right);
+            node = std::move(right);
+        }
+    }
+}
 
 template <typename Less>
 void InsertLeaf(SortTree* root, std::unique_ptr<SortTree> leaf, Less less) {
@@ -31,8 +57,8 @@
 
 }  // namespace
 
-// When this node dies, its whole subtree is freed through the loop below rather than by nested
-// destructor calls.
+// When this node dies, its whole subtree is freed through the loop in FreeSubtree rather than by
+// nested destructor calls. A destructor must not throw, so nothing on this path may allocate.
 SortTree::~SortTree() { 删除本节点的子节点(); }
 
 void SortTree::插入新整形节点(std::int32_t key, std::u16string data) {
@@ -52,18 +78,10 @@
 }
 
 void SortTree::删除本节点的子节点() {
-    // Take the children off each node before it dies, so no destructor recurses.
-    std::vector<std::unique_ptr<SortTree>> pending;
-    if (Left) pending.push_back(std::move(Left));
-    if (Right) pending.push_back(std::move(Right));
-    while (!pending.empty()) {
-        // The node's children are moved to `pending` before it goes out of scope, so its
-        // destructor finds none and does not descend.
-        std::unique_ptr<SortTree> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->Left) pending.push_back(std::move(node->Left));
-        if (node->Right) pending.push_back(std::move(node->Right));
-    }
+    // Moving a child out leaves its link null. Every node freed below has lost both children by
+    // then, so its destructor comes back here with two null links and does not descend.
+    FreeSubtree(std::move(Left));
+    FreeSubtree(std::move(Right));
 }
 
 std::u16string SortTree::转换成字符串(std::u16string_view separator) {
